The main window's state table runs five window situations inside one test. A failed cell identifies its situation only by a bare column number, one situation cannot be run alone, and the test has to reset the window by hand between columns. When a second refresh changes something, the failure says only that two snapshots differ, not which action changed or how.

Make each situation a separate test with a telling name, and make the refresh failure list the actions that changed with their states before and after. Study kinds should be readable where studies are made. Every existing check must stay.

The table test is the broadest check of how the window derives its action states, yet its failures are hard to read. It loops over `column` from 0 to 4 and puts only that number into `SCOPED_TRACE`. A failed cell therefore prints the row name and, say, 2, and the reader has to find out from the source that 2 is the comparison. The five situations also form a single test, so none of them can be selected on its own.

The loop has a second cost. The framework calls `SetUp` once per test, so the loop calls it again at the top of each column to drop the previous study and tab. A comment in the fixture has to warn about that call. This is a sign that each column is really a test of its own.

The numbers are awkward to follow as well. `MakeStudy` takes an `int` where 1 means comparison and 2 means zero model, while the columns use 2 and 3 for the same two studies. The expression `column == 2 ? 1 : column == 3 ? 2 : 0` translates one numbering into the other. The other tests call `MakeStudy(0)`, which says nothing about a plain study unless one looks up the helper.

The refresh check is the weakest at reporting. It takes a snapshot, refreshes again and asserts `once == Snapshot()` through `EXPECT_TRUE`. If a single action flips, the output is that the expression was false. The maps know exactly which entry differs, but that knowledge is thrown away.

I move the body of the table test into a fixture member, `ExpectStates`, that takes a `Situation`, and I write five short tests that each call it with one value. The table rows stay as they are, because the lambdas still capture the local `m`. The test name now carries the situation, so no trace is needed, and the manual `SetUp` call goes away together with its comment.

A value-parameterized test is the obvious alternative, but it needs a fixture that also carries the parameter, and that makes a second test suite. `SetUpTestSuite` would then run once more and build a second main window in the same process. The fixture is designed around one shared window, and I have no reason to depend on a second one working. Five plain tests in `MainWindowStateTest` keep the single window.

The order of execution stays the same in a normal run: no study, plain, comparison, zero model, then the cephalometry tab. The window is still shared, so state leaking past `SetUp` can still show up as it does today. When one situation is run alone, it starts from a new window after `SetUp`, which is the same start that the other tests in the suite already have when they run alone. The old test name disappears, so a filter that spells it out has to use the `StatesOf` names instead.

For the table lookup I add a small `In` function to `Row` and to `Tab`. It builds the array of columns next to the fields it reads and indexes it with the situation. The enumerators follow the column order, and the comments say so. I considered naming each case in a switch, but that is much longer and gains little when the fields and the array sit side by side.

The tabs have no expectation for the shown cephalometry tab, which the present code handles with `if (column < 4)`. `kSkip` already exists for exactly this meaning, and the row loop already honours it, so the tabs return `kSkip` for that situation and both loops take the same form. I do not invent expected values for those cells, because nothing in the table says what they should be.

The snapshot changes from packed bits to a small record with the action's name and a description of its states. `Differences` walks both maps and lists actions whose states changed, actions that are gone and actions that are new. An empty list means the same keys with the same states, so the check is exactly as strict as the map comparison was. The name is only for the message and is not compared, because the present check does not compare texts either.

The name has to be stored when the snapshot is taken. If the second refresh deletes an action, its pointer in the first map no longer points to a live object, and asking it for its text then would be a bug in the test. `Differences` uses the pointers only as keys. An action without text falls back to its object name. If both are empty, the line still shows the states but no name.

Suppose the second refresh wrongly enabled a visible, unchecked action with the text Undo. Today its value goes from 4 to 5, the maps differ, and the output is only that `once == Snapshot()` is false. With the new lines the failure message contains `Undo: disabled, unchecked, visible -> enabled, unchecked, visible`. If nothing changes, both versions pass.

As a second example, suppose the grid action were disabled for a comparison study. Today the failure shows `Show Grid` with the trace value 2. Afterwards the test `StatesOfAComparison` fails with `Show Grid`, and it can be run by itself. The check for one checked layout gains in the same way: it still requires a count of 1, but it collects the texts of the checked actions, so two marks left side by side are named.

What has to be pinned down is that no check gets lost on the way. All rows are still checked for five situations and the tabs for four. The layout count and the double refresh run in each of the five tests. The remaining tests change only from `MakeStudy(0)` to `MakeStudy(kPlain)`, which builds the same study: neither the comparison branch nor the zero model branch is taken.

@@ -29,6 +29,12 @@
 using Vreo::Studies::Study;
 
 namespace {
+
+enum StudyKind { kPlain, kComparison, kZeroModel };
+
+// What the window shows while its states are checked. The values are the columns of the state table,
+// in their order.
+enum Situation { kNoStudyOpen, kPlainOpen, kComparisonOpen, kZeroModelOpen, kCephalometryShown };
 
 // The window is built once and shared by the tests of this suite, so each test inherits what the
 // last one left. SetUp brings the tab, study, layout and history back to a known start; a test
@@ -60,8 +66,7 @@
 
     // The notes tab comes first, because the cephalometry tab holds the layout at one view while
     // it is shown. The one view is chosen after the study is dropped, and the history is cleared
-    // last, so that nothing from the earlier steps remains to be undone. The table test also calls
-    // this by hand between columns.
+    // last, so that nothing from the earlier steps remains to be undone.
     void SetUp() override
     {
         w().ShowTabNotesAction->trigger();
@@ -72,32 +77,67 @@
 
     static MainWindow& w() { return *s_window; }
 
-    // A study of one empty model; kind 1 comparison, 2 zero model.
-    static Study* MakeStudy(int kind)
+    // A study of one empty model, made into the kind asked for.
+    static Study* MakeStudy(StudyKind kind)
     {
         // The caller passes the raw pointer on to SetStudy, and no test deletes it afterwards.
         auto* study = new Study(true);
-        if (kind == 1) {
+        if (kind == kComparison) {
             // Both source studies are locals that end with this block, before the caller gets the
             // comparison.
             Study a(true), b(true);
             EXPECT_TRUE(study->AddComparisonModel(&a, &b));
-        } else if (kind == 2) {
+        } else if (kind == kZeroModel) {
             study->SetZeroModel(true);
         }
         return study;
     }
 
+    // The name is kept for the messages only. It is read with the states, because the action may
+    // be deleted by the time a difference is reported.
+    struct ActionState
+    {
+        QString name;
+        QString states;
+    };
+    using ActionStates = std::map<QAction*, ActionState>;
+
     // Enabled, checked and visible of every action of the window, by object.
-    static std::map<QAction*, int> Snapshot()
-    {
-        std::map<QAction*, int> states;
-        // The search covers nested children as well. The three states are packed into bits: an
-        // enabled, visible, unchecked action gives 1 + 4 = 5, and checking it gives 7.
-        for (QAction* a : w().findChildren<QAction*>())
-            states[a] = (a->isEnabled() ? 1 : 0) | (a->isChecked() ? 2 : 0) | (a->isVisible() ? 4 : 0);
-        return states;
-    }
+    static ActionStates Snapshot()
+    {
+        ActionStates snapshot;
+        // The search covers nested children as well.
+        for (QAction* a : w().findChildren<QAction*>()) {
+            QString states = a->isEnabled() ? "enabled" : "disabled";
+            states += a->isChecked() ? ", checked" : ", unchecked";
+            states += a->isVisible() ? ", visible" : ", hidden";
+            snapshot[a] = {a->text().isEmpty() ? a->objectName() : a->text(), states};
+        }
+        return snapshot;
+    }
+
+    // One line for each action that changed its states, is gone or is new; empty when the
+    // snapshots agree. The pointers serve as keys only.
+    static QStringList Differences(const ActionStates& before, const ActionStates& after)
+    {
+        QStringList lines;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                lines << QStringLiteral("%1: gone").arg(entry.second.name);
+            else if (found->second.states != entry.second.states)
+                lines << QStringLiteral("%1: %2 -> %3")
+                             .arg(entry.second.name, entry.second.states, found->second.states);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                lines << QStringLiteral("%1: new").arg(entry.second.name);
+        }
+        return lines;
+    }
+
+    // Brings the window from the start that SetUp left into the situation and checks its states.
+    void ExpectStates(Situation situation);
 
     static MainWindow* s_window;
 };
@@ -113,9 +153,14 @@
     const char* name;
     std::function<QAction*()> action;
     std::function<bool(const QAction*)> state;
-    // The order is that of the columns 0 to 4 and must match the array built from these fields in
-    // the loop.
+    // The order is that of the Situation values.
     Expect noStudy, plain, comparison, zero, cephShown;
+
+    Expect In(Situation situation) const
+    {
+        const Expect columns[] = {noStudy, plain, comparison, zero, cephShown};
+        return columns[situation];
+    }
 };
 
 // These three wrap QAction's getters as plain functions, so that a row can name the property it
@@ -124,7 +169,8 @@
 bool Visible(const QAction* a) { return a->isVisible(); }
 bool Checked(const QAction* a) { return a->isChecked(); }
 
-TEST_F(MainWindowStateTest, StatesFollowTheStudyKindAndTheShownTab)
+// The table is shared by the StatesOf tests below; each of them checks one column.
+void MainWindowStateTest::ExpectStates(Situation situation)
 {
     MainWindow& m = w();
     // Columns: no study, a plain study, a comparison, a zero model, the
@@ -161,13 +207,18 @@
         {"Last opened 0", [&] { return m.LastOpenedModel0Action; }, Visible, kOff, kOff, kOff, kOff, kOff},
         {"Aligners tab action", [&] { return m.ShowTabAlignersAction; }, Visible, kOff, kOff, kOff, kOff, kOff},
     };
-    // There is no value for the shown cephalometry tab: the tabs are checked for the first four
-    // columns only.
+    // There is no value for the shown cephalometry tab: the tabs are skipped in that situation.
     struct Tab
     {
         const char* name;
         QWidget* tab;
         Expect noStudy, plain, comparison, zero;
+
+        Expect In(Situation situation) const
+        {
+            const Expect columns[] = {noStudy, plain, comparison, zero, kSkip};
+            return columns[situation];
+        }
     };
     // Tabs without a getter of their own are taken by position from GetTabList, so a change to
     // that list's order must be followed here.
@@ -179,50 +230,72 @@
         {"cephalometry", m.GetTabList()[9], kOn, kOn, kOff, kOn},
     };
 
-    for (int column = 0; column < 5; ++column) {
-        SCOPED_TRACE(column);
-        // The framework runs SetUp once per test, not once per column. Without this call a column
-        // would start with the study and tab of the one before.
-        SetUp();
-        // Column 2 takes the comparison (kind 1) and column 3 the zero model (kind 2); columns 1
-        // and 4 take a plain study, and column 0 stays without one.
-        if (column >= 1)
-            m.SetStudy(MakeStudy(column == 2 ? 1 : column == 3 ? 2 : 0));
-        // The tab is shown after the study is set, so this column tests a tab opened over a plain
-        // study that already has its six views.
-        if (column == 4)
-            m.ShowTabCefalometryAction->trigger();
-        m.UpdateComponents();
-        for (const Row& row : rows) {
-            const Expect e[5] = {row.noStudy, row.plain, row.comparison, row.zero, row.cephShown};
-            if (e[column] == kSkip)
-                continue;
-            // The state is compared with a bool, so a mismatch fails in both directions: an action
-            // that should be off but is on is caught too. The row name and the traced column
-            // identify the cell.
-            EXPECT_EQ(row.state(row.action()), e[column] == kOn) << row.name;
-        }
-        if (column < 4) {
-            for (const Tab& t : tabs) {
-                const Expect e[4] = {t.noStudy, t.plain, t.comparison, t.zero};
-                EXPECT_EQ(t.tab->isEnabled(), e[column] == kOn) << t.name;
-            }
-        }
-        // Exactly one layout action is checked.
-        int checked = 0;
-        // Counting over all the layouts catches both a stale check mark left beside the new one
-        // and a state with none, which the rows on single actions could miss.
-        for (QAction* a : {m.OneViewAction, m.DoubleViewAction, m.FourViewAction, m.SixViewAction,
-                           m.CustomViewAction, m.OcclusionViewAction, m.SuperimpositionViewAction})
-            checked += a->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
-        // Two refreshes equal one.
-        const auto once = Snapshot();
-        m.UpdateComponents();
-        // The maps compare by action as well as by state, so an action created or removed by the
-        // second refresh would fail here too.
-        EXPECT_TRUE(once == Snapshot());
-    }
+    if (situation == kComparisonOpen)
+        m.SetStudy(MakeStudy(kComparison));
+    else if (situation == kZeroModelOpen)
+        m.SetStudy(MakeStudy(kZeroModel));
+    else if (situation != kNoStudyOpen)
+        m.SetStudy(MakeStudy(kPlain));
+    // The tab is shown after the study is set, so this situation tests a tab opened over a plain
+    // study that already has its six views.
+    if (situation == kCephalometryShown)
+        m.ShowTabCefalometryAction->trigger();
+    m.UpdateComponents();
+    for (const Row& row : rows) {
+        const Expect expected = row.In(situation);
+        if (expected == kSkip)
+            continue;
+        // The state is compared with a bool, so a mismatch fails in both directions: an action
+        // that should be off but is on is caught too. The row name and the test name identify the
+        // cell.
+        EXPECT_EQ(row.state(row.action()), expected == kOn) << row.name;
+    }
+    for (const Tab& t : tabs) {
+        const Expect expected = t.In(situation);
+        if (expected == kSkip)
+            continue;
+        EXPECT_EQ(t.tab->isEnabled(), expected == kOn) << t.name;
+    }
+    // Exactly one layout action is checked. Going over all the layouts catches both a stale check
+    // mark left beside the new one and a state with none, which the rows on single actions could
+    // miss.
+    QStringList checked;
+    for (QAction* a : {m.OneViewAction, m.DoubleViewAction, m.FourViewAction, m.SixViewAction,
+                       m.CustomViewAction, m.OcclusionViewAction, m.SuperimpositionViewAction}) {
+        if (a->isChecked())
+            checked << a->text();
+    }
+    EXPECT_EQ(checked.size(), 1) << checked.join(QStringLiteral(", ")).toStdString();
+    // Two refreshes equal one. An action created or removed by the second refresh fails here too.
+    const ActionStates once = Snapshot();
+    m.UpdateComponents();
+    const QStringList changed = Differences(once, Snapshot());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(MainWindowStateTest, StatesOfNoStudy)
+{
+    ExpectStates(kNoStudyOpen);
+}
+
+TEST_F(MainWindowStateTest, StatesOfAPlainStudy)
+{
+    ExpectStates(kPlainOpen);
+}
+
+TEST_F(MainWindowStateTest, StatesOfAComparison)
+{
+    ExpectStates(kComparisonOpen);
+}
+
+TEST_F(MainWindowStateTest, StatesOfAZeroModel)
+{
+    ExpectStates(kZeroModelOpen);
+}
+
+TEST_F(MainWindowStateTest, StatesOfTheShownCephalometryTab)
+{
+    ExpectStates(kCephalometryShown);
 }
 
 // The test goes from four views to the cephalometry tab and back. It checks that entering the tab
@@ -231,7 +304,7 @@
 TEST_F(MainWindowStateTest, CephalometryTabTakesTheOneViewFromTheSideAndGivesItBack)
 {
     MainWindow& m = w();
-    m.SetStudy(MakeStudy(0));
+    m.SetStudy(MakeStudy(kPlain));
     // Opening a study brings up the six views, so four views are chosen after SetStudy. That makes
     // the layout to be restored differ from the default.
     m.FourViewActionTriggered();
@@ -266,7 +339,7 @@
 TEST_F(MainWindowStateTest, SegmentationTabSwitchesToOneViewOnItsFirstShowing)
 {
     MainWindow& m = w();
-    m.SetStudy(MakeStudy(0));
+    m.SetStudy(MakeStudy(kPlain));
     m.FourViewActionTriggered();
     m.ShowTabSetupAction->trigger();
     EXPECT_EQ(m.GetActiveViewWidget(), m.GetOneViewWidget());
@@ -289,7 +362,7 @@
 TEST_F(MainWindowStateTest, ModelMenuListsLetteredEntriesAndSelectsByIndex)
 {
     MainWindow& m = w();
-    Study* study = MakeStudy(0);
+    Study* study = MakeStudy(kPlain);
     // The study already has its first model at index 0, so these two take the indexes 1 and 2.
     for (const wchar_t* name : {L"second", L"third"}) {
         auto model = study->NewGeometry(true, false);
@@ -328,7 +401,7 @@
 TEST_F(MainWindowStateTest, SelectedToothCannotBeScaled)
 {
     MainWindow& m = w();
-    Study* study = MakeStudy(0);
+    Study* study = MakeStudy(kPlain);
     Vreo::Geometry::Geometry* model = study->GetCurrentGeometry();
     auto* tooth = new Vreo::Geometry::GeometryObject(model, false);
     // The code, 11 * 256 = 2816, is the same value that selectedObjectId gets below; the two must
